`lumiro eval --compare` shows how high each peer engine's error rates are, but the list of most frequent glyph errors covers Lumiro alone. Someone who sees a peer do better or worse cannot tell which characters make the difference. Please add a `--peer-confusions` flag that also lists each compared engine's most frequent glyph errors, under a heading that names the engine and with the same limit as Lumiro's list. The flag makes sense only together with `--compare`, so using it alone should be refused. Without the flag, the output should stay as it is.

Every scored file already yields texts from all engines. `Eval` compares Lumiro's text and each text from `scorer.ReadPeers(page)` with the truth and stores the resulting `TextErrors` in `r.errors`. The individual glyph edits, however, are gathered only from `training::GlyphEdits(truth, recognised)`, where `recognised` is Lumiro's text. The comment there says outright that the peers' confusions are not collected. A comparison therefore ends with rates for every engine and an explanation for one.

The cause is the shape of the data, not a missing computation. `edits` is a single map from a pair of characters to a count, and `PrintSummary` takes that one map and prints one list from it. The peer texts are also temporaries of the range-for loop, so they are gone once their errors have been pushed. To explain the peers' rates, I need one map per engine and peer texts that live long enough to be counted.

I turn `edits` into a vector of maps, with Lumiro at index 0 and peer `k` at `k + 1`. `PrintSummary` already works with `1 + peers.size()` engines, so this ordering fits in without a second convention. The vector has one entry without the flag and `1 + peers.size()` entries with it. Both the counting loop and the printing loop can then rely on its size and need no further test of the setting.

The alternative of always listing the peers' confusions would need no option, but it would change the output of every existing `--compare` run. It would also add one alignment per peer and file, and aligning two texts is probably more expensive than the distance alone on long multi-page inputs. A flag keeps both the text and the work as they are for people who only want the rates. The peers run once either way, since the counting reuses the texts that `ReadPeers` returned.

Another route would be to merge all engines into one table with a column per engine. That needs a ranking across engines: a pair frequent for one peer and absent for Lumiro would have to be placed somewhere, and the limit given by `--confusions` would no longer have an obvious meaning. Separate lists keep the present ranking rule, where the highest count comes first and equal counts keep the character order. Each list also remains readable alone.

The sorting and printing of the list move out of `PrintSummary` into a helper, `PrintConfusions`, which is called once per map. It takes the words that go into the heading, the counts and the limit. For Lumiro those words are empty, so the heading remains `most frequent glyph errors (truth -> read; _ = nothing):`. For a peer it becomes, for example, `most frequent glyph errors of tesseract (truth -> read; _ = nothing):`. The counting gets a small helper too, `CountEdits`, because it now happens for Lumiro and for the peers.

As an example, take one page whose truth is `cat 10`, which Lumiro reads correctly and tesseract reads as `cat l0`. White space does not count for glyphs, so tesseract has one error in five. Today the summary prints Lumiro's heading with nothing under it, and nothing says what tesseract got wrong. With `--compare tesseract --peer-confusions`, the same empty list for Lumiro is followed by tesseract's heading and the line `1 -> l: 1`, provided `--confusions` is at least 1.

A failing peer deserves some thought. The description says that its text counts as empty on the failed page, and the glyph error follows that. If tesseract fails on the same single-page file, its text is empty, and all five glyphs of the truth become deletions: `0 -> _: 1`, `1 -> _: 1`, and likewise for `a`, `c` and `t`. I keep this, because the list should explain the very rate that is reported, and leaving failed pages out would make the two disagree. The long description states it, so a run of `_` entries does not mislead.

The flag has no meaning without peers. Accepting it silently would print only Lumiro's list, and the user would wonder where the others are. I let the option parser enforce the dependency with `needs("--compare")`, declared after `--compare` so that the name can be resolved. The refusal then happens during parsing, before `Eval` runs at all, and `main` probably reports it like any other usage error.

The limits carry over naturally. `--confusions` applies to each engine separately, because the helper receives `s.confusions` on each call. Zero is allowed there and leaves each heading without entries, just as it does for Lumiro now. The order of the lists follows `peers`, the vector that also sizes `edits`, so an engine's heading and its counts cannot get out of step.

Two comments need attention besides the code. The one that says the peers' confusions are not collected becomes false and has to describe the optional counting. The one above `PrintSummary` should state what `edits` must hold, since the function indexes `peers[k - 1]` for every entry after the first. The long description also gains a few lines next to the text about `--compare`, because a reader looks there for what a comparison reports.

A test should first pin that a run without the flag prints exactly one confusion list, with the old heading, whether or not `--compare` is given. It should then check that `--peer-confusions` without `--compare` is refused. With stand-in executables for the peers on `PATH` that print fixed text, it can check the named headings, their order, the counts from the `cat 10` example, and the deletions produced when a stand-in exits with a non-zero status.

@@ -74,6 +74,9 @@
     "group and over all pages, with the seconds each engine took (Lumiro:\n"
     "decoding and reading; a peer: its whole process).  A peer that fails on a\n"
     "page is named on standard error and its text counts as empty.\n"
+    "--peer-confusions lists the most frequent glyph errors of each of them\n"
+    "below Lumiro's, up to --confusions for each engine; the glyphs of a page\n"
+    "that a peer failed on are listed as read as nothing.\n"
     "\n"
     "lumiro eval --compare-texts TRUTH TEXT... compares text files that any\n"
     "engine made with the truth instead, with the same three rates.\n"
@@ -114,6 +117,8 @@
   // holds the names as typed, so it may repeat one; Eval drops the repeats.
   std::vector<std::string> pages, peers;
   bool compareTexts = false;
+  // Whether the peers' glyph errors are counted and listed like Lumiro's; needs --compare.
+  bool peerConfusions = false;
 };
 
 // One page's scores: Lumiro's first, then each peer's in --compare order.
@@ -407,11 +412,43 @@
   return kExitOk;
 }
 
+// How often one engine made each glyph error: the truth's character first, the one read second.
+using EditCounts = std::map<std::pair<char32_t, char32_t>, int>;
+
+// Adds the glyph errors of an engine's text of one file to that engine's counts.
+void CountEdits(const std::string& truth, const std::string& recognised, EditCounts& edits) {
+  for (const training::GlyphEdit& e : training::GlyphEdits(truth, recognised)) {
+    ++edits[{e.truth, e.recognised}];
+  }
+}
+
+// Lists the `most` most frequent glyph errors of one engine. `whose` goes into the heading: empty
+// for Lumiro, " of NAME" for a peer.
+void PrintConfusions(const std::string& whose, const EditCounts& edits, int most) {
+  // The map is ordered by character pair, so it is turned into pairs with the count first and
+  // sorted by that. Equal counts keep the order of the characters.
+  std::vector<std::pair<int, std::pair<char32_t, char32_t>>> sorted;
+  for (const auto& [e, n] : edits) sorted.emplace_back(n, e);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("\nmost frequent glyph errors%s (truth -> read; _ = nothing):\n", whose.c_str());
+  for (size_t k = 0; k < sorted.size() && static_cast<int>(k) < most; ++k) {
+    const auto [t, r] = sorted[k].second;
+    const auto shown = [](char32_t c) {
+      // Character 0 marks the missing side of an insertion or a deletion: a lost "e" is shown as
+      // "e -> _".
+      return c != 0 ? training::EncodeUtf8(std::u32string_view(&c, 1)) : std::string("_");
+    };
+    std::printf("  %s -> %s: %d\n", shown(t).c_str(), shown(r).c_str(), sorted[k].first);
+  }
+}
+
 // Prints the group table, the pooled rates, the worst pages and the most frequent confusions. Each
-// entry of `scores` must hold 1 + peers.size() errors, since the sums index that many.
+// entry of `scores` must hold 1 + peers.size() errors, since the sums index that many. `edits`
+// holds Lumiro's counts, followed by those of the peers in their order when they are wanted.
 void PrintSummary(const EvalSettings& s, const std::vector<PageScore>& scores,
                   const std::vector<PeerEngine>& peers, const std::vector<double>& seconds,
-                  const std::map<std::pair<char32_t, char32_t>, int>& edits) {
+                  const std::vector<EditCounts>& edits) {
   const size_t engines = 1 + peers.size();
   // Sums per group (the name up to its last '-') and over everything.
   struct Sum {
@@ -484,21 +521,9 @@
     std::printf("  %-36s %s\n", order[k]->name.c_str(),
                 Percent(order[k]->errors[0].glyphs).c_str());
   }
-  // The map is ordered by character pair, so it is turned into pairs with the count first and
-  // sorted by that. Equal counts keep the order of the characters.
-  std::vector<std::pair<int, std::pair<char32_t, char32_t>>> sorted;
-  for (const auto& [e, n] : edits) sorted.emplace_back(n, e);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::printf("\nmost frequent glyph errors (truth -> read; _ = nothing):\n");
-  for (size_t k = 0; k < sorted.size() && static_cast<int>(k) < s.confusions; ++k) {
-    const auto [t, r] = sorted[k].second;
-    const auto shown = [](char32_t c) {
-      // Character 0 marks the missing side of an insertion or a deletion: a lost "e" is shown as
-      // "e -> _".
-      return c != 0 ? training::EncodeUtf8(std::u32string_view(&c, 1)) : std::string("_");
-    };
-    std::printf("  %s -> %s: %d\n", shown(t).c_str(), shown(r).c_str(), sorted[k].first);
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const std::string whose = k == 0 ? "" : std::string(" of ") + PeerName(peers[k - 1]);
+    PrintConfusions(whose, edits[k], s.confusions);
   }
 }
 
@@ -535,7 +560,8 @@
   SetDiagnosticStream(nullptr);
   CPageScorer scorer(s, peers, recognizer, work);
   std::vector<PageScore> scores;
-  std::map<std::pair<char32_t, char32_t>, int> edits;
+  // Lumiro's confusions at 0; with --peer-confusions those of peer k at k + 1 as well.
+  std::vector<EditCounts> edits(s.peerConfusions ? 1 + peers.size() : 1);
   int failures = 0;
   PrintHeader("page", peers);
   for (const std::string& page : s.pages) {
@@ -566,7 +592,8 @@
     // Lumiro's errors go in first and the peers' follow in order; all the tables rely on entry 0
     // being Lumiro's.
     r.errors.push_back(training::CompareTexts(truth, recognised));
-    for (const std::string& text : scorer.ReadPeers(page))
+    const std::vector<std::string> peerTexts = scorer.ReadPeers(page);
+    for (const std::string& text : peerTexts)
       r.errors.push_back(training::CompareTexts(truth, text));
     fs::path rulesPath = page;
     // For page.bmp this is page.rules.txt. The file is optional, so its absence is neither
@@ -577,10 +604,10 @@
       r.haveRules = true;
       r.rules = training::CompareTexts(truth, rules).glyphs;
     }
-    // Gathers Lumiro's confusions over all scored files; those of the peers are not collected.
-    for (const training::GlyphEdit& e : training::GlyphEdits(truth, recognised)) {
-      ++edits[{e.truth, e.recognised}];
-    }
+    // Gathers the confusions over all scored files. Without --peer-confusions `edits` has only
+    // Lumiro's entry, so the peers' texts are not aligned for nothing.
+    CountEdits(truth, recognised, edits[0]);
+    for (size_t k = 1; k < edits.size(); ++k) CountEdits(truth, peerTexts[k - 1], edits[k]);
     PrintRow(r.name, r.errors, r.haveRules ? &r.rules : nullptr);
     // Standard output is buffered in blocks when it goes to a file or pipe; flushing shows each
     // row as soon as its page is done.
@@ -639,6 +666,10 @@
   c->add_option("--confusions", s->confusions, "list the N most frequent glyph errors")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  // Refused without --compare, where there would be no peer to list.
+  c->add_flag("--peer-confusions", s->peerConfusions,
+              "list the most frequent glyph errors of each engine of --compare as well")
+      ->needs("--compare");
   c->add_flag("--compare-texts", s->compareTexts,
               "compare text files (TRUTH TEXT...) with a truth file instead of reading pages");
   return [s] { return Eval(*s); };
